The star limits line of the help page is a translated format string, and a translation with a faulty placeholder makes fmt throw while the page is being built. One slip in a catalogue can therefore stop the page from being built. If the translated line cannot be formatted, the player should see the English line with the same numbers. Translations that format correctly should appear as they do today.

The star limits line passes the result of `Tr` through `fmt::runtime` into `fmt::format`, together with the two thresholds from `Constants` and `more`. Because the format comes from a catalogue, the compiler cannot check it against the arguments. The present comment already admits that a translation asking for more than three arguments makes fmt throw. Nothing around that call catches the exception, so it leaves `BuildHelpPanel` in the middle of the build, and the controls text that follows is never created. The game scene calls `BuildHelpPanel` while it sets itself up, so the damage probably reaches further than the help page.

A good fallback is already at hand, because the untranslated text is in the source and its three placeholders match the three arguments. I put the formatting into a small helper, `FormatTr`, which tries the translated text first and formats the original if fmt reports an error. Wrapping the whole `Words` call in a try block would also work, but it would mix layout with error handling and repeat the position and size arguments. Leaving the line out would hide information that the player needs. Checking the placeholders before formatting would mean imitating fmt's own parser.

The text has to stay a literal at the call, since the helper passes only a variable to `Tr`. I therefore mark it with `TrNoop`, as the rule table does, and the catalogue tools should then still find it, provided that they treat `TrNoop` there as they do in the table. The wording does not change, so existing catalogue entries still match. The helper catches `fmt::format_error` only, so an unrelated failure such as running out of memory still propagates. If the English text itself were wrong, the second `fmt::format` would throw, which is right for a mistake in the program.

Take a translation with four `{}` placeholders. Under the present lines the fourth one has no argument, and the exception escapes. Under the new lines the player reads "Stars: ★★★ within 15 s, ★★ within 30 s, ★ for any clear (5 s more from stage 51 on)." A translation that uses `{1}` before `{0}` to suit its word order is valid, and gives the same translated line before and after. A stray closing brace, or a text specifier such as `{:s}` on one of these integers, also raises a format error and so gets the English line.

A translation that uses fewer than three placeholders does not make fmt throw, so it still appears as the translator wrote it. A test should build the panel with a catalogue whose star line has one placeholder too many, then check that the English line appears with its numbers and that the Close button exists. A second case with reordered numbered placeholders should pin down that a valid translation is still preferred to the English text.

@@ -41,6 +41,20 @@
     {"help_walled", TrNoop("Collect every coin to clear. Walled in on all four sides, the piece is lost.")},
 };
 
+// The format `text` in the player's language, filled with the arguments. A translation whose
+// placeholders do not fit them gives way to the untranslated text, so that a slip in a catalogue
+// does not stop the page from being built. Callers mark the text with TrNoop.
+template <class... Args>
+std::string FormatTr(const char* text, const Args&... args) {
+    // fmt::runtime is needed because a translated format is not known at compile time.
+    try {
+        return fmt::format(fmt::runtime(Tr(text)), args...);
+    } catch (const fmt::format_error&) {
+        // An error in the text itself is the program's own mistake and still throws.
+        return fmt::format(fmt::runtime(text), args...);
+    }
+}
+
 }  // namespace
 
 void BuildHelpPanel(SceneObject& canvas) {
@@ -68,12 +82,12 @@
     // Written by hand like the 51 in the text, while the two limits come from Constants; a change
     // to that rule has to be repeated here.
     const int more = 5;  // seconds added to the star limits after stage 50
-    // fmt::runtime is needed because a translated format is not known at compile time. A
-    // translation that asks for more than these three arguments makes fmt throw.
+    // A translation that asks for more than these three arguments is passed over for the English
+    // line.
     Words(panel,
-          fmt::format(fmt::runtime(Tr("Stars: \u2605\u2605\u2605 within {} s, \u2605\u2605 within {} s, \u2605 for any "
-                                      "clear ({} s more from stage 51 on).")),
-                      Constants::STAR_3_THRESHOLD, Constants::STAR_2_THRESHOLD, more),
+          FormatTr(TrNoop("Stars: \u2605\u2605\u2605 within {} s, \u2605\u2605 within {} s, \u2605 for any "
+                          "clear ({} s more from stage 51 on)."),
+                   Constants::STAR_3_THRESHOLD, Constants::STAR_2_THRESHOLD, more),
           {375, 478}, 27, kInk, {640, 70}, kHelpLayer);
     Words(panel,
           Tr("Mouse or touch: swipe the board, click the buttons.\n"
